The attribute listing does not hold its row limit for sequence items. A sequence with very many empty items gets a row for each one, however far that goes past kMostAttributeRows, and possibly without the note that the rest is left out. A damaged or hostile file can therefore fill the attribute window with rows, and stepping through that many items is slow. Item rows should count towards the limit as attribute rows do. Where an item would pass the limit, the listing should stop and leave the existing Polish note at that item's depth.

The row limit is tested in one place only, at the top of the loop in Walk::item, before each attribute. sequenceItems also adds rows, one "Element N" row per item, and it pushes them straight into rows without looking at the size. The limit therefore works only as long as the items contain attributes, because the test runs again only when item finds an element to list.

An empty item breaks that assumption. For such an item, item finds no first object, skips its loop and returns true, so sequenceItems moves on to the next item and pushes another row. Nothing in that cycle compares rows.size() with kMostAttributeRows. An empty item takes very little space in a file, so a small file can hold a great many of them. The read limits of the stream probably bound the number in the end, but far above the row limit.

Take a dataset with nothing but one sequence of 60000 empty items, with kMostAttributeRows at 50000. Today the walk adds the sequence row and then 60000 item rows, 60001 in total, and there is no note because no further attribute triggers the test. With the new code the sequence row and "Element 1" to "Element 49999" fill the 50000 rows. The next item is refused, and the note "Dalsze atrybuty pominięto: lista ma już 50000 wierszy." follows at depth 1, so the result has 50001 rows.

The smaller form of the fault is an overshoot by one. Suppose one plain attribute comes first, then a sequence whose items hold one attribute each. After 24999 items there are exactly 50000 rows. Today the row for item 25000 is still pushed, and its attribute then meets the test, so the note sits at depth 2 and says 50001. With the new code the item itself is refused, and the note sits at depth 1 and says 50000. That is a visible difference, and it is the right one, since the note now stands where the first omitted row would have been.

I could copy the size test into the loop of sequenceItems. That would repeat the note text and the handling of full, and it would leave the same trap for the next place that adds rows. I prefer a single member, add, which either appends the row or writes the note and returns false. item and sequenceItems both use it for their rows. The depth of the note comes from the refused row, so neither caller has to pass it separately.

For attributes the outcome is the same as before. The test moves from the start of the loop body to the moment the row is added, but nothing is appended to rows in between, so the size compared is the same, and row.depth is the depth that was passed to note before. The only extra work is that the name and value of one refused attribute are built and thrown away. That is one row per listing, which I accept in exchange for a single place that knows the limit.

The notes keep calling note directly and do not go through add. The limit note has to be written after the list is full, so it cannot be subject to the limit itself. The nesting note also stays as it is: it follows a sequence row that add has accepted, so it can exceed the limit by one row at most, and the next row after it is refused as usual.

The loop in sequenceItems has a second weakness that matters for the same files. It fetches each item with getItem(i), and item already carries a comment saying that asking for the i-th walks the list from its start every time. The toolkit's sequences probably keep their items in the same kind of list, so the cost grows with the square of the item count. Even with the row limit in force, 49999 such lookups would be wasteful. I therefore step with nextInContainer on the sequence, just as item does on a DcmItem, and count the items in number so that the rows still start at "Element 1".

The cast to DcmItem in that loop relies on a sequence holding only items, which is also what getItem assumes by its return type. The recursion into an item walks that item's own container and not the sequence's, so the position in the outer list should survive it. A false result still goes up unchanged through sequenceItems and item, so the whole walk stops at the first refused row and full keeps the note single.

A test should build a sequence with more empty items than kMostAttributeRows and expect kMostAttributeRows + 1 rows, the last of them a note at depth 1. A second case should put the limit exactly on an item that has an attribute, and check the depth and the count in the note. A short sequence with two or three items should confirm the numbering and the order. The attribute window and the fuzz target only take the returned vector, so neither has to change.

@@ -126,8 +126,8 @@
   return oneLine(makeValidUtf8(values.c_str()));
 }
 
-// Collects rows across the meta header and the dataset. `full` makes sure the row-limit note is
-// written once.
+// Collects rows across the meta header and the dataset. The rows of attributes and items go
+// through `add`, which holds the row limit; `full` makes sure the note about it is written once.
 struct Walk {
   DicomTextDecoder &decoder;
   std::vector<AttributeRow> rows;
@@ -142,19 +142,26 @@
     rows.push_back(std::move(row));
   }
 
+  // Adds the row of an attribute or an item, unless kMostAttributeRows rows are there already.
+  // Then the row is dropped, the note takes its place at its depth, and false tells the caller to
+  // stop.
+  bool add(AttributeRow row) {
+    if (rows.size() < kMostAttributeRows) {
+      rows.push_back(std::move(row));
+      return true;
+    }
+    if (!full)
+      note(row.depth, "Dalsze atrybuty pominięto: lista ma już " + std::to_string(rows.size()) + " wierszy.");
+    full = true;
+    return false;
+  }
+
   // False once the rows are full: the caller stops.
   bool item(DcmItem &item, int depth) {
     // From element to element: asking for the i-th walks the list from its
     // start every time.
     for (DcmObject *object = item.nextInContainer(nullptr); object != nullptr;
          object = item.nextInContainer(object)) {
-      // Checked before each element, so the note sits at the depth where the limit was met.
-      if (rows.size() >= kMostAttributeRows) {
-        if (!full)
-          note(depth, "Dalsze atrybuty pominięto: lista ma już " + std::to_string(rows.size()) + " wierszy.");
-        full = true;
-        return false;
-      }
       // The cast treats every object in an item's container as an element.
       auto *element = static_cast<DcmElement *>(object);
       DcmTag tag = element->getTag();
@@ -174,13 +181,13 @@
         auto &sequence = *static_cast<DcmSequenceOfItems *>(element);
         const unsigned long count = sequence.card();
         row.value = "(" + std::to_string(count) + (count == 1 ? " element)" : " elementów)");
-        rows.push_back(std::move(row));
+        if (!add(std::move(row))) return false;
         // False from below is passed up unchanged, so the whole walk stops at once.
         if (!sequenceItems(sequence, depth + 1)) return false;
         continue;
       }
       row.value = valueText(*element, decoder);
-      rows.push_back(std::move(row));
+      if (!add(std::move(row))) return false;
     }
     return true;
   }
@@ -194,13 +201,18 @@
                       std::to_string(kDeepestAttributeNesting) + " poziomy.");
       return true;
     }
-    // Items are numbered from 1 in their rows.
-    for (unsigned long i = 0; i < sequence.card(); ++i) {
+    // Items are numbered from 1 in their rows. They are walked from one to the next, as the
+    // elements in `item` are. An empty item never reaches the limit through its attributes, so
+    // its own row has to count.
+    unsigned long number = 0;
+    for (DcmObject *object = sequence.nextInContainer(nullptr); object != nullptr;
+         object = sequence.nextInContainer(object)) {
       AttributeRow row;
       row.depth = depth;
-      row.name = "Element " + std::to_string(i + 1);
-      rows.push_back(std::move(row));
-      if (!item(*sequence.getItem(i), depth + 1)) return false;
+      row.name = "Element " + std::to_string(++number);
+      if (!add(std::move(row))) return false;
+      // A sequence's container holds items only.
+      if (!item(*static_cast<DcmItem *>(object), depth + 1)) return false;
     }
     return true;
   }
